The set-up hook always gives the launch 15 seconds before its fallback steps in, and whoever runs the program cannot change that. A slow machine may need longer, and a fast one should not have to wait so long. Let the environment variable SPLASH_FALLBACK_SECONDS set the wait in whole seconds, from 1 to 600. When it is unset or unusable, the wait stays 15 seconds.

The one-argument `setup_hook` does a single thing: it calls the two-argument form with `std::chrono::seconds(15)`. The two-argument form hands that delay to `splash_fallback` on a detached thread. The program's own entry point uses the one-argument form, so in practice the wait is fixed at build time. If a launch legitimately needs 20 seconds, the fallback steps in 5 seconds too early. If a launch is stuck on a fast machine, the user still waits the full 15 seconds. The delay is already a parameter, so all that is missing is a way to supply it from outside.

I read the setting in the one-argument form only. The two-argument form must keep using exactly the delay it is given, because the tests pass it values such as 1 ms and 24 h, and an environment variable should not override an explicit argument. An environment variable suits this job because the definition's server address can already be overridden that way at start-up. The lookup also happens on the calling thread, before the fallback's thread exists, so later changes to the environment cannot affect a wait that has begun.

The value needs strict parsing. `std::atoi` would read "20s" as 20 and "soon" as 0, and a delay of 0 would trigger the fallback at once. `std::from_chars` reports both a failure to parse and where it stopped, so I can require that the whole text is one number. It also reports overflow as an error and accepts neither leading spaces nor a plus sign. I limit the accepted range to 1 to 600 seconds: zero or a negative number would leave the launch no time, and a huge number would effectively switch the fallback off. A value outside the range gives the usual 15 seconds and is not clamped, so every unusable value has the same, predictable result.

With SPLASH_FALLBACK_SECONDS set to "40", the present code still passes 15 seconds, while the new code passes 40 seconds. With "40s", `from_chars` stops at the "s", the end check fails and the delay is 15 seconds. "0", "-5", "601" and an empty value also give 15 seconds. When the variable is unset, the function returns the usual delay before any parsing, so an existing installation behaves as it does today.

The only other thing needed is the `<charconv>` header, since `std::strlen` and `std::getenv` come from headers the file probably includes already. A test should set the variable to "1", call the one-argument `setup_hook`, and check that the fallback has acted well before 15 seconds pass. Another should set the variable to a long wait, call the two-argument form with 1 ms, and check that the argument wins. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -72,7 +73,33 @@
     return fit;
 }
 
-void setup_hook(fw::App& app) { setup_hook(app, std::chrono::seconds(15)); }
+namespace {
+
+// How long the launch has before the fallback steps in: 15 seconds, or the
+// whole seconds set in SPLASH_FALLBACK_SECONDS, from 1 to 600. Any other
+// value is passed over whole: a mistyped one must neither leave the launch
+// no time nor put the fallback off for good.
+std::chrono::seconds launch_fallback_delay() {
+    constexpr std::chrono::seconds kUsual{15};
+    constexpr int kShortest = 1;
+    constexpr int kLongest = 600;
+
+    const char* text = std::getenv("SPLASH_FALLBACK_SECONDS");
+    if (!text) return kUsual;
+
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return kUsual;  // not a number, or more than one
+    if (seconds < kShortest || seconds > kLongest) return kUsual;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
+// The environment is read here, on the caller's thread; a delay given
+// outright to the other form is used as it is.
+void setup_hook(fw::App& app) { setup_hook(app, launch_fallback_delay()); }
 
 void setup_hook(fw::App& app, std::chrono::milliseconds fallback_delay) {
     std::thread([&app, fallback_delay] { splash_fallback(app, fallback_delay); }).detach();
